The ID3v1 tests reach block parsing and rendering only through files on disk. IsTagBlock, ParseTagV1, both forms of RenderTagV1 and TagV1BlockFits are public in tags/tag_v1.h, yet no test here calls them directly. When a file test fails, it does not say whether the file handling or the block conversion is at fault.

Test these functions on blocks in memory, and hold them to the same expected values as the file tests. Also cover what happens to blank padding and to an emptied field when a neighbouring text cannot be converted. The existing checks must stay as strict.

The tests for reading and writing go through a real file. The reading test checks a record that ReadTagV1 filled from `path`, and the writing test compares `bytes.substr(500)` with the expected block after WriteTagV1. Both are worth having, but each covers two things at once: finding the right 128 bytes in a file, and converting between those bytes and a TagV1.

The header declares the conversion separately. IsTagBlock, ParseTagV1 and the two RenderTagV1 overloads work on a `std::array<unsigned char, 128>`, and TagV1BlockFits takes two lengths. None of them needs a file. They are public functions with documented contracts, so other code may call them directly, and a direct test can check those contracts. Today a wrong byte in a title shows up only as a failed file comparison, and I have to work out which half went wrong.

The cheapest good test data is already here. Each row of the reading test carries a block and the record it should give, and each row of the writing test carries a record and the block it should give. I therefore run the in-memory functions inside those loops instead of copying the tables into new tests. Two copies of the same expectations could drift apart, while one row checked both ways also shows that the file path and the memory path agree.

The tests build blocks as `std::string`, because that suits offsets and files, whereas the functions take an array. I need a small conversion in each direction. `AsArray` expects the string to be exactly 128 bytes long, since a mistyped row would otherwise be cut or padded with zeros and might still pass. It copies no more than the shorter of the two lengths, so a wrong row fails with a message and does not read past the end.

The seven field comparisons are written out in the reading loop and again in the round-trip test. With the in-memory checks they would be needed in several more places, so I move them into `ExpectSameFields`, which takes a name for the failure message. It compares title, artist, album, year, comment, track and genre, exactly the fields compared today. It leaves `present` out, and the reading loop keeps its own check of that flag.

I leave `present` out on purpose. The header describes the flag as telling whether the file held a block when last read, and it does not say whether ParseTagV1 or ReadTagV1 sets it after a successful parse. A test should not settle that by accident. For bytes that are no block the contract is explicit: the function returns false and the record is cleared. There I do check that `present` is false.

To see that a record is cleared, it must hold something beforehand. `SampleTag` fills every text, the track and the genre, but it is defined in the writing section, after the place where I need it. I move it unchanged to the other helpers at the top. The ClearTagV1 test can then start from it as well. At present that test sets only the title, the track, the genre and `present`, so its check that the comment is empty would pass even if ClearTagV1 never touched the comment. Starting from a full record makes that check meaningful and covers artist, album and year too.

For IsTagBlock the interesting inputs are the near misses: lower-case "tag", "TA" followed by zeros, "TAG" one byte late, and "TAG" in the last three bytes. Take the lower-case block. IsTagBlock should return false, ParseTagV1 should return false as well, and a record that held "Title", track 3 and genre 17 should come back with empty texts, track 0 and genre 148. No present check feeds such a block to either function directly; the new test does, and it asks both the same question for each row.

TagV1BlockFits depends on an exact boundary. With an ID3v2 tag of 210 bytes and a file of 338 bytes, the last 128 bytes begin at offset 210, right where the tag ends, so a block fits. With a file of 337 bytes they begin at 209, one byte inside the tag, so it does not. I also add a file of 2^32 + 128 bytes with the same tag. If the length were cut to 32 bits, only 128 would remain and the answer would wrongly be false. Creating such a file would be awkward, but passing the number costs nothing. The header speaks of the file's last 128 bytes, so I use only lengths of at least 128.

Track and genre are single bytes, so I can try all 256 values. The track comes back as the byte itself. A genre below 148 stays, and anything else becomes GenreNone. For the byte 0x95, which is 149, the record holds genre 148 and rendering writes 0x94, while the track byte is written back as 0x95. That one loop pins down both directions of the mapping. An empty record gets its own check: "TAG", zeros and the genre byte 0x94.

The RenderTagV1 overload with `asRead` and `blockRead` has the subtlest contract. If the written code page cannot hold a field left as read, every field left as read goes back byte for byte. The existing rows change the artist and compare the file, so I repeat the same change in memory on a record parsed from `row.before`. I also add a test in which nothing is changed, with a plain, a Cyrillic, a Western and a UTF-8 block. Each of them must render to exactly the bytes it was parsed from.

Two cases are missing from that table. One is an album stored as "Album" with three trailing blanks beside a Japanese UTF-8 title. Reading trims the blanks, so the record says "Album", yet byte for byte means that the blanks must return to the file. The other is an artist that the user empties beside such a title: the title keeps its bytes, and the artist field must become zeros rather than the old "A". I put both rows before the last one, because the comment above the table refers to the third and the last row by position.

ParseTagV1 also takes the bytes of the file's ID3v2 tag, which help to choose the code page. The files in the loops I extend consist of filler and a block, so an empty argument matches what they contain. I do not test the influence of a real ID3v2 tag here, because the header says only that it helps, and any precise expectation would be a guess.

The file-based checks all stay, either as they are or through the shared comparison with the same expected values. Only tests change, so callers see no difference. The new includes are `<algorithm>` for `std::copy_n` and `std::min`, and `<array>` for the block type.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
   // 8 because of the zeros in it.
   return std::string("ID3\x03\0\0\0\0", 8) + static_cast<char>(size >> 7) +
          static_cast<char>(size & 0x7F);
+}
+
+// A block as the functions that work in memory take and return it.
+using BlockBytes = std::array<unsigned char, 128>;
+
+BlockBytes AsArray(const std::string& block) {
+  BlockBytes bytes{};
+  // A row of another length would otherwise be cut or filled with zeros unnoticed.
+  EXPECT_EQ(block.size(), bytes.size());
+  std::copy_n(block.begin(), std::min(block.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+std::string AsString(const BlockBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares what a block stores. `present` is about the file and is left to the tests.
+void ExpectSameFields(const TagV1& got, const TagV1& expected, const std::string& name) {
+  EXPECT_EQ(got.title, expected.title) << name;
+  EXPECT_EQ(got.artist, expected.artist) << name;
+  EXPECT_EQ(got.album, expected.album) << name;
+  EXPECT_EQ(got.year, expected.year) << name;
+  EXPECT_EQ(got.comment, expected.comment) << name;
+  EXPECT_EQ(got.track, expected.track) << name;
+  EXPECT_EQ(got.genre, expected.genre) << name;
+}
+
+TagV1 SampleTag() {
+  // `present` keeps its initial value, which makes WriteTagV1 append a block instead of looking
+  // for one to replace.
+  TagV1 tag;
+  tag.title = "Title";
+  tag.artist = "Artist";
+  tag.album = "Album";
+  tag.year = "2001";
+  tag.comment = "Comment";
+  tag.track = 3;
+  tag.genre = 17;
+  return tag;
 }
 
 // ---------------------------------------------------------------- genres
@@ -137,18 +177,101 @@
 }
 
 TEST(TagV1Record, ClearedRecord) {
-  TagV1 tag;
-  tag.title = "x";
-  tag.track = 5;
-  tag.genre = 3;
+  // Every field holds something first, so one that is not cleared shows.
+  TagV1 tag = SampleTag();
   tag.present = true;
   ClearTagV1(tag);
+  ExpectSameFields(tag, TagV1{}, "cleared");
   EXPECT_EQ(tag.title, "");
   EXPECT_EQ(tag.comment, "");
   EXPECT_EQ(tag.track, 0u);
   // Not 0, which is the index of "Blues".
   EXPECT_EQ(tag.genre, GenreNone);
   EXPECT_FALSE(tag.present);
+}
+
+// ---------------------------------------------------------------- blocks in memory
+
+TEST(TagV1Block, BeginsWithTag) {
+  const struct {
+    const char* name;
+    std::string block;
+    bool isBlock;
+  } rows[] = {
+      {"TAG and zeros", Block(), true},
+      {"TAG and fields", Block({{3, "Title"}, {127, "\x11"}}), true},
+      {"TAG and bytes FF", "TAG" + std::string(125, '\xFF'), true},
+      {"zeros", std::string(128, '\0'), false},
+      {"audio", Audio(128), false},
+      {"lower-case tag", "tag" + Block().substr(3), false},
+      {"only two of the letters", "TA" + std::string(126, '\0'), false},
+      {"TAG one byte late", std::string(1, '\0') + Block().substr(0, 127), false},
+      {"TAG in the last three bytes", Audio(125) + "TAG", false},
+      {"ID3v2 header", TagV2Head(200) + std::string(118, '\0'), false},
+  };
+  for (const auto& row : rows) {
+    const BlockBytes block = AsArray(row.block);
+    EXPECT_EQ(IsTagBlock(block), row.isBlock) << row.name;
+    // The parser gives the same answer, and its record keeps nothing old when there is no block.
+    TagV1 tag = SampleTag();
+    tag.present = true;
+    EXPECT_EQ(ParseTagV1(block, "", tag), row.isBlock) << row.name;
+    if (!row.isBlock) {
+      ExpectSameFields(tag, TagV1{}, row.name);
+      EXPECT_FALSE(tag.present) << row.name;
+    }
+  }
+}
+
+TEST(TagV1Block, FitsOnlyBehindTheTagV2) {
+  const struct {
+    const char* name;
+    std::uint64_t fileLength;
+    std::uint64_t tagV2Size;
+    bool fits;
+  } rows[] = {
+      {"only a block", 128, 0, true},
+      {"audio and a block", 1128, 0, true},
+      {"right behind the ID3v2 tag", 338, 210, true},
+      {"one byte inside the ID3v2 tag", 337, 210, false},
+      {"file that is all ID3v2 tag", 210, 210, false},
+      // Cut to 32 bits this length would be 128, too short for the tag and a block.
+      {"length beyond 32 bits", (std::uint64_t{1} << 32) + 128, 210, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TagV1BlockFits(row.fileLength, row.tagV2Size), row.fits) << row.name;
+  }
+}
+
+TEST(TagV1Block, EveryTrackAndGenreByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    BlockBytes block = AsArray(Block());
+    block[126] = static_cast<unsigned char>(byte);
+    block[127] = static_cast<unsigned char>(byte);
+    TagV1 tag;
+    ASSERT_TRUE(ParseTagV1(block, "", tag)) << byte;
+    EXPECT_EQ(tag.track, byte);
+    EXPECT_EQ(tag.genre, byte < 148 ? byte : 148u) << byte;
+    // Bytes above 148 are no genre either and are written as 148.
+    block[127] = static_cast<unsigned char>(std::min(byte, 148u));
+    EXPECT_EQ(RenderTagV1(tag), block) << byte;
+  }
+  EXPECT_EQ(AsString(RenderTagV1(TagV1{})), Block({{127, "\x94"}}));
+}
+
+TEST(TagV1Block, UneditedRecordGivesItsBlockBack) {
+  const std::string blocks[] = {
+      Block({{3, "Title"}, {97, "Comment"}, {126, "\x07"}, {127, "\x11"}}),
+      Block({{3, "\xCF\xF0\xE8\xE2\xE5\xF2"}}),              // Cyrillic in CP1251
+      Block({{3, "\xC4rzte"}, {33, "Bj\xF6rk"}}),            // Western in CP1252
+      Block({{3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}}),  // Japanese in UTF-8
+  };
+  for (const std::string& bytes : blocks) {
+    const BlockBytes block = AsArray(bytes);
+    TagV1 tag;
+    ASSERT_TRUE(ParseTagV1(block, "", tag));
+    EXPECT_EQ(AsString(RenderTagV1(tag, tag, block)), bytes);
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -213,13 +336,11 @@
     WriteFile(path, Audio(1000) + row.block);
     TagV1 got;
     ASSERT_TRUE(ReadTagV1(got, path)) << row.name;
-    EXPECT_EQ(got.title, row.expected.title) << row.name;
-    EXPECT_EQ(got.artist, row.expected.artist) << row.name;
-    EXPECT_EQ(got.album, row.expected.album) << row.name;
-    EXPECT_EQ(got.year, row.expected.year) << row.name;
-    EXPECT_EQ(got.comment, row.expected.comment) << row.name;
-    EXPECT_EQ(got.track, row.expected.track) << row.name;
-    EXPECT_EQ(got.genre, row.expected.genre) << row.name;
+    ExpectSameFields(got, row.expected, row.name);
+    // The same block without a file. The file has no ID3v2 tag, so none is passed here.
+    TagV1 parsed;
+    EXPECT_TRUE(ParseTagV1(AsArray(row.block), "", parsed)) << row.name;
+    ExpectSameFields(parsed, row.expected, std::string(row.name) + ", in memory");
     EXPECT_TRUE(got.present) << row.name;
   }
 }
@@ -301,20 +422,6 @@
 }
 
 // ---------------------------------------------------------------- writing
-
-TagV1 SampleTag() {
-  // `present` keeps its initial value, which makes WriteTagV1 append a block instead of looking
-  // for one to replace.
-  TagV1 tag;
-  tag.title = "Title";
-  tag.artist = "Artist";
-  tag.album = "Album";
-  tag.year = "2001";
-  tag.comment = "Comment";
-  tag.track = 3;
-  tag.genre = 17;
-  return tag;
-}
 
 TEST_F(TagV1Files, WritesTheBlockByteForByte) {
   struct Row {
@@ -392,6 +499,7 @@
     ASSERT_EQ(bytes.size(), 628u) << row.name;
     EXPECT_EQ(bytes.substr(0, 500), Audio(500)) << row.name;
     EXPECT_EQ(bytes.substr(500), row.block) << row.name;
+    EXPECT_EQ(AsString(RenderTagV1(row.tag)), row.block) << row.name << ", in memory";
   }
 }
 
@@ -418,6 +526,12 @@
        "Новый", Block({{3, "\xC5\xF9\xB8"}, {33, "\xCD\xEE\xE2\xFB\xE9"}})},
       {"the field the user sets is written in the page", Block({{3, "T"}, {33, "\xC4rzte"}}),
        "Дом", Block({{3, "T"}, {33, "\xC4\xEE\xEC"}})},
+      // The record says "Album" without the blanks, but the bytes that go back include them.
+      {"blank padding goes back with the field",
+       Block({{3, japanese}, {33, "A"}, {63, "Album   "}}), "B",
+       Block({{3, japanese}, {33, "B"}, {63, "Album   "}})},
+      {"an emptied field is not put back", Block({{3, japanese}, {33, "A"}}), "",
+       Block({{3, japanese}})},
       {"a UTF-8 block keeps every field left alone",
        Block({{3, "\xD0\x95\xD1\x89\xD1\x91"}, {63, japanese}, {33, "A"}}), "B",
        Block({{3, "\xD0\x95\xD1\x89\xD1\x91"}, {63, japanese}, {33, "B"}})},
@@ -431,6 +545,15 @@
     tag.artist = row.artist;
     ASSERT_TRUE(WriteTagV1(tag, path)) << row.name;
     EXPECT_EQ(ReadFile(path).substr(500), row.after) << row.name;
+
+    // The same change to the block in memory.
+    const BlockBytes before = AsArray(row.before);
+    TagV1 asRead;
+    ASSERT_TRUE(ParseTagV1(before, "", asRead)) << row.name;
+    TagV1 edited = asRead;
+    edited.artist = row.artist;
+    EXPECT_EQ(AsString(RenderTagV1(edited, asRead, before)), row.after) << row.name
+                                                                         << ", in memory";
   }
 }
 
@@ -447,13 +570,10 @@
   ASSERT_TRUE(WriteTagV1(tag, path));
   TagV1 back;
   ASSERT_TRUE(ReadTagV1(back, path));
-  EXPECT_EQ(back.title, tag.title);
-  EXPECT_EQ(back.artist, tag.artist);
-  EXPECT_EQ(back.album, tag.album);
-  EXPECT_EQ(back.year, tag.year);
-  EXPECT_EQ(back.comment, tag.comment);
-  EXPECT_EQ(back.track, tag.track);
-  EXPECT_EQ(back.genre, tag.genre);
+  ExpectSameFields(back, tag, "through the file");
+  TagV1 parsed;
+  ASSERT_TRUE(ParseTagV1(RenderTagV1(tag), "", parsed));
+  ExpectSameFields(parsed, tag, "in memory");
   // The file was empty, so the block is all of it.
   EXPECT_EQ(FileSize(path), 128u);
 }
